SnapshotService says the same things more than once. loadSnapshots and loadSnapshotsAsAdministrator each write out how a listing is captured for the worker, run there and posted back, so the rule about what a running listing may keep alive has to be kept right in two places. The setters for isLoading and canListAsAdministrator also name each value several times just to emit on a real change. Please reduce this repetition so that the two loads show only what differs between them. Nothing a caller or the Snapshots screen can observe should change, including signals, texts and the retry offer.

Both load functions call m_listWork.start with a lambda that captures platform = m_platform and sources = m_sources. That lambda does blocking work and then calls request.post with a second lambda that applies the result. The outer frame is the same in both functions. What differs is the listing call in the middle and what happens to its result on the service's thread.

The repeated frame carries a rule about lifetime. The comment in loadSnapshots says that a listing which outlives the screen keeps the system it asks alive, and nothing else. That holds because the lambda captures a copy of the shared_ptr and a copy of the provider, and never `this`. The administrator variant obeys the same rule but does not state it next to its own captures. Someone who adds a capture there gets no warning, so I want one place that captures and one comment that explains it.

I cannot add a private member function, because that would need a declaration in the header and this work should stay within the implementation. A function template in an anonymous namespace is enough. startListing receives the ServiceWork, the platform, the provider, a `list` callable for the worker and an `apply` callable for the service's thread. Its worker lambda copies the platform and the provider, evaluates list(*platform, sources), and posts a lambda that owns the result and calls apply(service, result).

Access control decides where the rest goes. The administrator branch calls setErrorMessage, setCanListAsAdministrator and setIsLoading, which are private, and reads m_platform. A free function could not do that, but a lambda written inside a member function can. The apply steps therefore stay as lambdas in the two load functions, and only the blocking work moves out, since it needs nothing beyond a Platform and a SourcesProvider.

The worker steps become listAsUser and listAsAdministrator. listAsUser must return two things, the listing and whether root could help with a failure, so it returns a small UserListing struct. A pair would save a few lines, but an unnamed bool beside a listing that has its own `failed` flag is easy to misread. listAsAdministrator returns the optional from listSnapshotsAsAdministrator as it is, so an empty optional still means that no root listing was made. The two result types differ, which is why startListing is a template.

Another option is to make both workers return one common result type and share the apply step as well. I reject it because a dismissed password dialog must leave the current entries alone, whereas a finished listing goes through applyListing. Passing the old entries back through applyListing would look shorter, but it would hand the model a list it already has and could reset the view. The separate branch for a missing listing therefore stays exactly as it is.

For a Linux platform whose provider returns asRoot = false, suppose listSnapshots gives a listing with failed = true. Today refusedToUser evaluates to true and the posted lambda calls applyListing(listing, true). With listAsUser the result is {listing, true}, and the apply lambda passes the same two values. With asRoot = true both versions pass false. On macOS both versions skip the provider, hand listSnapshots an empty LinuxSnapshotSources and pass false, because isMac is tested before found.asRoot.

For the administrator load, an empty optional still sets the snapshotListFailed text, then sets canListAsAdministrator to true, then ends loading, in that order. A listing that is present still reaches applyListing(*listing, false). The result is computed on the worker before request.post is entered, because it initialises a capture of the lambda passed as the argument. The blocking tools therefore never move to the service's thread. ServiceWork still drops a stale request's post, since startListing goes through the same start and post calls.

The two boolean setters have a smaller repetition of the same sort: compare, return early, assign, emit. std::exchange stores the new value and returns the old one, so a single condition covers it. If m_isLoading is false and setIsLoading(true) is called, the exchange returns false, false != true holds, and isLoadingChanged is emitted once, after the member is already true. A second setIsLoading(true) gets true back and emits nothing. Today's code gives the same results, and writing an equal bool again has no effect.

I leave setErrorMessage out of this. The header makes hasError depend on whether the string is null, so its comparison probably needs more than one inequality and would gain little from std::exchange. I also leave the opening calls to setIsLoading(true) and setErrorMessage(QString()) in both load functions. They use private setters, and loadSnapshots goes on to empty the model while the administrator load must not, so seeing those lines in each function makes that difference plain.

std::optional now appears by name in this file's own helper signature, and std::exchange comes from the utility header, so I include both standard headers directly instead of relying on what other headers bring in. The comments about macOS and about the worker's shared state move along with the code they describe. The public functions keep their signatures, so code that calls applyListing or the two load functions is unaffected.

No new behaviour needs a test, but a few existing properties are worth pinning down. A failed listing with asRoot = false should offer the retry, and one with asRoot = true should not. A dismissed administrator run should keep the entries and leave canListAsAdministrator true. Destroying the service while a listing is blocked should be safe, because the worker then holds only the platform and the provider. A signal spy on isLoadingChanged should count two emissions for one complete load that starts from idle.

@@ -10,6 +10,45 @@
 
 #include "snapshots/snapshotlisting.h"
 #include "system/platform.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What listing as this user gave; `refusedToUser` is meant as in applyListing().
+struct UserListing {
+    SnapshotListing listing;
+    bool refusedToUser = false;
+};
+
+UserListing listAsUser(Platform &platform, const SnapshotService::SourcesProvider &sources)
+{
+    // On macOS the Linux sources are never asked: listSnapshots gets an empty set, and
+    // refusedToUser stays false, so no administrator retry is offered.
+    const bool isMac = platform.kind() == PlatformKind::macOS;
+    const LinuxSnapshotSources found = isMac ? LinuxSnapshotSources{} : sources(platform);
+    return {listSnapshots(platform, found), !isMac && !found.asRoot};
+}
+
+std::optional<SnapshotListing> listAsAdministrator(Platform &platform, const SnapshotService::SourcesProvider &sources)
+{
+    return listSnapshotsAsAdministrator(platform, sources(platform));
+}
+
+// Runs `list` on a worker as a new request of `work`, then `apply` with its result on the
+// service's thread. The platform is shared with the worker: a listing that outlives the
+// screen keeps the system it asks alive, and nothing else.
+template <class List, class Apply>
+void startListing(ServiceWork<SnapshotService> &work, const std::shared_ptr<Platform> &platform,
+                  const SnapshotService::SourcesProvider &sources, List list, Apply apply)
+{
+    work.start([platform, sources, list, apply](Request<SnapshotService> &request) {
+        request.post([result = list(*platform, sources), apply](SnapshotService &service) { apply(service, result); });
+    });
+}
+
+} // namespace
 
 SnapshotService::SnapshotService(QObject *parent)
     : SnapshotService(runningPlatform(), parent)
@@ -56,19 +95,11 @@
     setIsLoading(true);
     setErrorMessage(QString());
     m_model->setEntries({});
-    // Shared with the worker: a listing that outlives the screen keeps the
-    // system it asks alive, and nothing else.
-    m_listWork.start([platform = m_platform, sources = m_sources](Request<SnapshotService> &request) {
-        // On macOS the Linux sources are never asked: listSnapshots gets an empty set, and
-        // refusedToUser stays false, so no administrator retry is offered.
-        const bool isMac = platform->kind() == PlatformKind::macOS;
-        const LinuxSnapshotSources found = isMac ? LinuxSnapshotSources{} : sources(*platform);
-        SnapshotListing listing = listSnapshots(*platform, found);
-        const bool refusedToUser = !isMac && !found.asRoot;
-        request.post([listing = std::move(listing), refusedToUser](SnapshotService &service) {
-            service.applyListing(listing, refusedToUser);
+    startListing(
+        m_listWork, m_platform, m_sources, listAsUser,
+        [](SnapshotService &service, const UserListing &result) {
+            service.applyListing(result.listing, result.refusedToUser);
         });
-    });
 }
 
 void SnapshotService::loadSnapshotsAsAdministrator()
@@ -79,9 +110,9 @@
         return;
     setIsLoading(true);
     setErrorMessage(QString());
-    m_listWork.start([platform = m_platform, sources = m_sources](Request<SnapshotService> &request) {
-        std::optional<SnapshotListing> listing = listSnapshotsAsAdministrator(*platform, sources(*platform));
-        request.post([listing = std::move(listing)](SnapshotService &service) {
+    startListing(
+        m_listWork, m_platform, m_sources, listAsAdministrator,
+        [](SnapshotService &service, const std::optional<SnapshotListing> &listing) {
             if (!listing) {
                 // Dismissed: what was listed before stays, and so does the
                 // way to try again.
@@ -94,15 +125,12 @@
             // administrator retry.
             service.applyListing(*listing, false);
         });
-    });
 }
 
 void SnapshotService::setIsLoading(bool loading)
 {
-    if (m_isLoading == loading)
-        return;
-    m_isLoading = loading;
-    Q_EMIT isLoadingChanged();
+    if (std::exchange(m_isLoading, loading) != loading)
+        Q_EMIT isLoadingChanged();
 }
 
 void SnapshotService::setErrorMessage(const QString &message)
@@ -117,8 +145,6 @@
 
 void SnapshotService::setCanListAsAdministrator(bool can)
 {
-    if (m_canListAsAdministrator == can)
-        return;
-    m_canListAsAdministrator = can;
-    Q_EMIT canListAsAdministratorChanged();
+    if (std::exchange(m_canListAsAdministrator, can) != can)
+        Q_EMIT canListAsAdministratorChanged();
 }
